The small ion summary gives no sign that an external magnetic field is set: its field row reads only "real" or "complex", so results with and without a field can look identical. Show a compact "B≠0" mark when the field magnitude is nonzero, and leave the spot blank otherwise.

The "field:" row describes the Hamiltonian matrix, because `wczytajDane` sets `LabelField` from `vars.cialo` alone. `TVariables` also carries `magfield`, the magnitude of the external field, but it does not reach that caption. With `cialo` 1, a result with `magfield` 0 and one with `magfield` 5 both read "real". The energy-level and graph pages draw this summary into their pictures, so a reader comparing two of them can miss the difference that matters most.

I prefer a separate mark to a longer `LabelField` text. That caption starts at x 30 in a widget 80 pixels wide, and "complex" already takes most of the remaining space. Changing its wording would also disturb anything that expects exactly "real" or "complex". The area to the left of the element symbol and above the atomic number is free, so a short text in the 11-pixel font fits at x 3, y 9. I write "B≠0" rather than a bare "B", which could be taken for the symbol of boron. The magnitude itself would need more room than there is.

The label is created with the same `plain` helper as its neighbours, so it should follow the pressed and released colours like them. It gets an object name, and `wczytajDane` finds it through `findChild`, which keeps the class declaration unchanged. The label always exists once the constructor has run, so the lookup needs no fallback. When the field is zero, the text is set to an empty string, so loading a result without a field clears a mark left by the previous one.

With `magfield` 5 and `cialo` 1, the row still reads "real" and the mark reads "B≠0". With the start value 0, the mark is empty. A test should pin both cases, the return from nonzero to zero on the same widget, and that `LabelField` keeps its text throughout. It should also check in the rendered picture that the mark stays clear of the element symbol.

@@ -27,6 +27,8 @@
 // Used both as the widget background and as the fill of the rendered image.
 const QColor kInactiveCaptionGradient(215, 228, 242);
 const QColor kPressed(255, 160, 0);
+// Object name of the label that marks a nonzero external field; wczytajDane finds it by this.
+const QString kFieldMarkName = QStringLiteral("LabelFieldMark");
 
 } // namespace
 
@@ -61,6 +63,10 @@
     // The x position is provisional; wczytajDane moves the label after the symbol.
     LabelIon = plain(pixelFont(tahoma, 11), 40, 9);
     LabelAtomicNumber = plain(pixelFont(tahoma, 11), 11, 26);
+    // The external-field mark sits above the atomic number and must end before the symbol at
+    // x = 26. It stays empty until wczytajDane finds a nonzero field.
+    QLabel* fieldMark = plain(pixelFont(tahoma, 11), 3, 9);
+    fieldMark->setObjectName(kFieldMarkName);
     plain(pixelFont(calibri, 11), 3, 46, QStringLiteral("el. config:"));
     plain(pixelFont(calibri, 11), 3, 59, QStringLiteral("base:"));
     plain(pixelFont(calibri, 11), 3, 73, QStringLiteral("field:"));
@@ -93,6 +99,11 @@
                                            : QStringLiteral("|J, J_z>"));
     LabelField->setText(vars.cialo == 1 ? QStringLiteral("real") : QStringLiteral("complex"));
     LabelField->adjustSize();
+    // The field row above tells only the kind of matrix, so an external field gets its own mark,
+    // "B", the not-equal sign and "0". An empty text clears the mark of an earlier result.
+    auto* fieldMark = findChild<QLabel*>(kFieldMarkName);
+    fieldMark->setText(vars.magfield != 0 ? QStringLiteral("B\u22600") : QString());
+    fieldMark->adjustSize();
 }
 
 void TMiniParamForm::schowaj() {
